AControlThatCannotBeReachedFailsTheScriptAtItsLine starts the gallery twice with the same script, which taps ClickButton while the dialog covers it. Each start is a whole headless process, so the test should run that script once and still check both its error message and the untouched click counter.

The script "tap ModalButton\ntap ClickButton\n" is already an entry in the table of cases, where its error output is matched against the "is covered by 'Canvas/Dialog'" message. After the loop, the test creates another TempDir and calls runGallery with the same script, only to read Canvas/Left/Clicks from the dump. Each runGallery call launches the program headless, and that launch is probably by far the most expensive step in the test. The second launch provides nothing new, because the run inside the loop already returns both the error text and the dump.

I want the table entry to carry the expected counter text, so that the loop can check it on the run it already has. Case gets a third member, clicks, which defaults to null, so the other entries stay as they are. The alternative is to move the covered script out of the table into a block of its own. That also saves a launch, but it repeats the loop's checks by hand. Expecting "Clicks: 0" from all cases would be stricter, but it would require a usable dump after each kind of failure, and today the test relies on that only for the covered script.

Moving the check into the loop creates one new risk. Looking up a label in a discarded JSON value makes nlohmann::json throw, and inside the loop that would stop the test before the later cases run. I therefore compare against "<no dump>" when the dump is discarded. The check still fails in that case, but the loop goes on, and the message includes the script and the process's error output.

For the covered script, the present code launches two processes: one to find the message and one to read "Clicks: 0". With the change, one process serves both checks. For "tap CloseButton\n", clicks is null, so the counter is not examined and the case still costs one launch. If a covered button did react, the label would probably read "Clicks: 1" and the comparison would fail, just as it does now.

@@ -99,11 +99,14 @@
   struct Case {
     const char* script;
     const char* failure;
+    // Text of the click counter after the run, or null where the case does not check it. It shares
+    // the case's run because every run starts a whole process.
+    const char* clicks = nullptr;
   } cases[] = {
       {"wait 0.1\ntap Nowhere\n", "script.txt:2: no control named 'Nowhere'"},
       {"tap CloseButton\n", "script.txt:1: control 'CloseButton' is hidden"},
       {"tap ModalButton\ntap ClickButton\n",
-       "script.txt:2: control 'ClickButton' is covered by 'Canvas/Dialog'"},
+       "script.txt:2: control 'ClickButton' is covered by 'Canvas/Dialog'", "Clicks: 0"},
       {"tap FadeToggle\n\ntap FadedButton\n", "script.txt:3: control 'FadedButton' is faded out"},
       {"tap DisabledButton\n", "script.txt:1: control 'DisabledButton' is not interactable"},
       {"release HoldButton\n", "script.txt:1: control 'HoldButton' is not pressed"},
@@ -121,13 +124,16 @@
     // outside" does.
     EXPECT_NE(run.process.err.find(c.failure), std::string::npos) << c.script << "\n"
                                                                   << run.process.err;
+    // A covered control does not react: the click counter stays at 0. The script fails, yet its
+    // dump is still needed to show that. A discarded dump fails the check without throwing, so
+    // the cases after it still run.
+    if (c.clicks != nullptr) {
+      EXPECT_EQ(run.dump.is_discarded() ? "<no dump>" : label(run.dump, "Canvas/Left/Clicks"),
+                c.clicks)
+          << c.script << "\n"
+          << run.process.err;
+    }
   }
-  // A covered control does not react: the click counter stays at 0.
-  TempDir dir;
-  // This script fails at its second line, yet the dump is still needed: without one the label
-  // could not read "Clicks: 0".
-  const GalleryRun run = runGallery(dir, "tap ModalButton\ntap ClickButton\n");
-  EXPECT_EQ(label(run.dump, "Canvas/Left/Clicks"), "Clicks: 0");
 }
 
 TEST(UiScript, RawPointersDragTheScrollerInReferenceUnits) {
